The impulse solver repeats work on every one of its passes. For each manifold, each pass calls the collision rules again, although a rule can take effect only once. It also recomputes the offsets from the body centres to each contact, and the divisor of the impulses, from positions, masses and inertias that the solver does not change. In a crowded region this is a large share of the entity step. Please make the solver passes cheaper. Simulation results must stay exactly the same, including the moment at which the rules apply, and ResolveContact must keep working for its callers.

Phase 3 of SimulateEntities runs SolverIterations passes, which is 12, over every manifold in Contacts. In each pass it calls HandleCollision and then ResolveContact. The only values that need to carry from one pass to the next are the velocities, yet both calls start from scratch every time.

In ResolveContact, RA and RB are the contact point minus A->P and B->P, and K is built from Mass, Inertia, the Static flags and the cross products of those offsets with the normal. The solver's impulses change dP and AngularVelocity only, and positions move in the later phases. For a manifold with two contacts that never separates, the present code therefore derives the same offsets and the same K up to 24 times over the 12 passes. Each K for two moving bodies costs four divisions, which makes it the most expensive part worth saving.

The rules are the other repeated cost. The comment above HandleCollision already says that each rule takes effect at most once per manifold, because the function returns as soon as either side is removed. What I need is slightly stronger: after one call for a manifold, a second call must change nothing. That holds if every rule that fires removes a side of the pair and if the choice of rule depends only on what the two entities are. The rules are probably written that way, and I have to confirm it in the function body before relying on it. Then all the effects fall in the first pass, and the remaining eleven calls per manifold can go.

The point at which the terms are computed matters. In the first pass, the rules and the impulses alternate manifold by manifold, so a later manifold can still remove an entity that an earlier one has already used. I do not want the result to depend on which fields RemoveEntity touches. So the first pass keeps its order of HandleCollision followed by ResolveContact, and the terms are stored in the second pass, when every rule has run. From then until the solver ends, nothing writes a position, a mass or an inertia, so the stored values are the ones a fresh computation would give.

I split the function in two. ComputeContactTerms keeps the existing branches for K exactly as they are and stores RA, RB and K per contact. ApplyContactImpulses does the velocity work with those terms. ResolveContact becomes the two in sequence, so its signature and its effect on the entities stay the same for anyone who calls it directly. One detail does shift: K used to be computed after the test for separation, and now the terms of all the contacts are computed first. In a direct call or in the first pass, a separating manifold therefore pays for terms it does not use. That is a small price against the passes that follow, and it does not alter any velocity.

A tempting further step is to store reciprocals of Mass and Inertia and multiply by them. I leave that out, because multiplying by a rounded reciprocal can differ in the last bit from dividing, and the simulation has to give exactly the same results. For the same reason I keep the order of operations in J, which still divides by K and then by ContactCount.

The terms need storage. Manifold is declared elsewhere and should not grow for this. Pushing them on the arena would add a new way to run out of room in the middle of a step. A table on the stack with MaxContactTermsCount entries, 256 manifolds of two contacts each, takes about 10 KB. Manifolds beyond the table go through ResolveContact in every pass, so a very crowded frame loses some speed but is solved in the same order and with the same values.

Take a static A and a B with Mass 2 and Inertia 0.5, a normal of (0, 1) and RB of (0.5, -0.5). RBn is 0.5, so K is 0.5 + 0.25 / 0.5, which is 1. With Vn at -3, Restitution at 0.5 and two contacts, J is 1.5 * 3 / 1 / 2, which is 2.25. The present code works out that K of 1 again each time the contact is reached. The new code works it out in the first pass and once more in the second, then reads it from the table, and J is 2.25 either way.

The order of the manifolds, the early returns for separating contacts and for tiny tangent impulses, and the friction choice all stay as they are. The comment above HandleCollision and the one on phase 3 both describe rules running in every pass, so both have to change.

A test should compare SimulateEntities with a reference loop that calls HandleCollision and ResolveContact for every manifold in all 12 passes, and require identical bits in dP and AngularVelocity. Useful scenes are a stack of blocks, a bullet that touches two bodies at once, and a region with more than 256 manifolds so that the fallback runs too. bench_simulation already times SimulateEntities, so it is the natural place to measure the gain.

@@ -428,8 +428,9 @@
     return E->Type == EntityType_Block && E->CollisionGroup == CollisionGroup_Pillar;
 }
 
-// Returns as soon as either side is removed, so over the solver's passes each
-// rule takes effect at most once per manifold.
+// Returns as soon as either side is removed. Every rule that takes effect removes
+// the pair's bullet, so a second call for the same manifold changes nothing: the
+// solver applies the rules in its first pass only.
 void HandleCollision(GameState *State, u32 IndexA, u32 IndexB)
 {
     Entity *A = State->Entities + IndexA;
@@ -487,21 +488,26 @@
     }
 }
 
-void ResolveContact(const Manifold *M, Entity *A, Entity *B)
-{
-    f32 ContactCount = (f32)M->ContactCount;
+// What the impulses at one contact need besides the velocities. The solver moves
+// no entity, so the terms hold from pass to pass.
+struct ContactTerms
+{
+    V2 RA, RB; // from each entity's P to the contact
+    f32 K;     // divisor of the normal and the friction impulse
+};
+
+enum
+{
+    MaxContactTermsCount = 256, // manifolds past these compute their terms in every pass
+};
+
+static void ComputeContactTerms(ContactTerms *Terms, const Manifold *M, const Entity *A, const Entity *B)
+{
     V2 N = M->Normal;
     for (u32 C = 0; C < M->ContactCount; ++C)
     {
         V2 RA = M->Contacts[C] - A->P;
         V2 RB = M->Contacts[C] - B->P;
-
-        V2 Rv = RelativeVelocity(A, B, RA, RB);
-        f32 Vn = Dot(Rv, N);
-        if (Vn > 0)
-        {
-            return; // separating: the manifold's remaining points wait for the next pass
-        }
 
         f32 RAn = Cross(RA, N);
         f32 RBn = Cross(RB, N);
@@ -517,6 +523,27 @@
         else
         {
             K = 1.0f / A->Mass + 1.0f / B->Mass + RAn * RAn / A->Inertia + RBn * RBn / B->Inertia;
+        }
+
+        Terms[C] = ContactTerms{RA, RB, K};
+    }
+}
+
+static void ApplyContactImpulses(const Manifold *M, const ContactTerms *Terms, Entity *A, Entity *B)
+{
+    f32 ContactCount = (f32)M->ContactCount;
+    V2 N = M->Normal;
+    for (u32 C = 0; C < M->ContactCount; ++C)
+    {
+        V2 RA = Terms[C].RA;
+        V2 RB = Terms[C].RB;
+        f32 K = Terms[C].K;
+
+        V2 Rv = RelativeVelocity(A, B, RA, RB);
+        f32 Vn = Dot(Rv, N);
+        if (Vn > 0)
+        {
+            return; // separating: the manifold's remaining points wait for the next pass
         }
 
         f32 J = -(1.0f + M->Restitution) * Vn / K / ContactCount;
@@ -542,6 +569,13 @@
         }
         ApplyImpulse(A, B, RA, RB, FrictionImpulse);
     }
+}
+
+void ResolveContact(const Manifold *M, Entity *A, Entity *B)
+{
+    ContactTerms Terms[2];
+    ComputeContactTerms(Terms, M, A, B);
+    ApplyContactImpulses(M, Terms, A, B);
 }
 
 // Static entities count with their finite Mass in the sum but are not moved.
@@ -683,14 +717,28 @@
         }
     }
 
-    // Phase 3: the solver, with the rules applied in every pass.
+    // Phase 3: the solver, with the rules applied in the first pass. The contact
+    // terms are kept from the second pass on, when every rule has run.
+    ContactTerms Terms[MaxContactTermsCount][2];
     for (u32 Pass = 0; Pass < SolverIterations; ++Pass)
     {
         for (u32 I = 0; I < Contacts.Count; ++I)
         {
             Manifold *M = Contacts.Manifolds + I;
-            HandleCollision(State, M->IndexA, M->IndexB);
-            ResolveContact(M, M->A, M->B);
+            if (Pass == 0)
+            {
+                HandleCollision(State, M->IndexA, M->IndexB);
+            }
+            if (Pass == 0 || I >= (u32)MaxContactTermsCount)
+            {
+                ResolveContact(M, M->A, M->B);
+                continue;
+            }
+            if (Pass == 1)
+            {
+                ComputeContactTerms(Terms[I], M, M->A, M->B);
+            }
+            ApplyContactImpulses(M, Terms[I], M->A, M->B);
         }
     }
 
